The OpenToWrite test repeats the same refusal check for a link and a FIFO, and its later FIFO checks can pass on a failure reason left over from an earlier call. State the check once, and make every refusal prove that it reports its own reason.

The test writes the same pair of expectations three times: OpenToWrite returns -1, and why holds the expected Failure. All of these calls share one why, which is set to None only once, before the symlink case. After that, why carries its value from call to call. This repetition is more than untidy, because it weakens the checks that come later.

The sequence of values shows the weakness. The symlink call leaves OpenFailed, so the O_APPEND call on the FIFO must really write NotRegular for its check to pass. The O_TRUNC call then starts with why already at NotRegular, and so does the last O_APPEND call after the reader is closed. If OpenToWrite returned -1 in either of those two calls without setting why, the present lines would still pass. With a fresh None for each call, the same fault gives None against the expected NotRegular, and the check fails.

I put the call, its -1 check and a local why into a lambda, refusal, which returns the reason. Resetting the shared variable before each call would also work, but it adds more repetition and is easy to forget in the next case. I keep the lambda inside the test because it serves only OpenToWrite. It returns the reason instead of taking the expected one, so that the comparison stays at the place of use and a wrong reason is reported at that line. If an open wrongly succeeds, the -1 check fails inside the lambda. The reason is then most likely None, so the caller's line fails too and shows which case it was.

The loop runs one line for two flags, so I add a SCOPED_TRACE that says whether the truncating or the appending open failed. The paths, flags, expected reasons and order of the calls stay as they are, including the last FIFO check after close(reader). The header promises that -1 comes with *why set, so the stricter checks should hold with the program as it stands.

@@ -157,10 +157,15 @@
     EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_NONBLOCK | O_APPEND), O_APPEND);
     ::close(fd);
 
-    RegularFile::Failure why = RegularFile::Failure::None;
+    // The reason a refused open gives; it starts at None for each call, so
+    // that no reason left by an earlier one can pass for it.
+    const auto refusal = [](const std::string& path, int flags) {
+        RegularFile::Failure why = RegularFile::Failure::None;
+        EXPECT_EQ(RegularFile::OpenToWrite(path, flags, &why), -1);
+        return why;
+    };
     ASSERT_EQ(::symlink("a.txt", (dir.path() + "link.txt").c_str()), 0);
-    EXPECT_EQ(RegularFile::OpenToWrite(dir.path() + "link.txt", O_TRUNC | O_NOFOLLOW, &why), -1);
-    EXPECT_EQ(why, RegularFile::Failure::OpenFailed);
+    EXPECT_EQ(refusal(dir.path() + "link.txt", O_TRUNC | O_NOFOLLOW), RegularFile::Failure::OpenFailed);
 
     const std::string fifo = dir.path() + "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -168,12 +173,11 @@
     ASSERT_GE(reader, 0);
     Watchdog watchdog;
     for (int flags : {O_APPEND, O_TRUNC}) {
-        EXPECT_EQ(RegularFile::OpenToWrite(fifo, flags, &why), -1);
-        EXPECT_EQ(why, RegularFile::Failure::NotRegular);
+        SCOPED_TRACE(flags == O_TRUNC ? "truncate" : "append");
+        EXPECT_EQ(refusal(fifo, flags), RegularFile::Failure::NotRegular);
     }
     ::close(reader);
-    EXPECT_EQ(RegularFile::OpenToWrite(fifo, O_APPEND, &why), -1);
-    EXPECT_EQ(why, RegularFile::Failure::NotRegular);
+    EXPECT_EQ(refusal(fifo, O_APPEND), RegularFile::Failure::NotRegular);
 }
 
 // The core readers named a FIFO return at once with their failure.
